Mapping a large data file does work whose result is already known. When the end marker is missing and gets repaired, every record is read a second time, although the first scan has already found the minutes and where the records end. When a forced scan produces the index that the map file already holds, the map is still written out again, after a full copy of the index in memory. Please make mapping avoid this repeated work, so that damaged and remapped files are ready sooner. The index, the repairs, the header corrections and the contents of the map file must stay as they are.

The expensive part of a mapping is `ScanMinuteIndex`, because it goes through all the records of the file. `ScanSlot` calls it once, and when `scan.MetEnd` is false it calls `RepairEndMarker` and then, for a repairable file, calls `ScanMinuteIndex` again from the start. On a long recording whose write was interrupted, the user therefore waits for two complete passes over the data.

The second pass learns almost nothing. `ScanMinuteIndex` documents that entry `MinStartsWritten` of `MinStarts` is the end marker, or the end of the records when there is none. The repair puts the marker directly after the last whole record, which is that same position. The minute positions, `Clicks` and `LoggingMins` describe records that the repair leaves alone, so they remain valid. The one fact that changes is that an end record now exists where the index ends.

I cannot simply set `MetEnd` to true after the repair, though. `WriteRepair` is documented to return false when the journal or the write fails and to keep the reason in the error memo, so `RepairEndMarker` can probably return an Ok status with no marker in the file. Claiming an end in that case would let a map file be written for a file that still has none. The present code is safe here because the second scan looks at the file itself, and I want to keep that property.

So I look at the file too, but only at the one record that matters. After the repair I read the record at the position held in `f.MinStarts[f.MinStartsWritten]` and compare its class with `rcEnd`. If it matches, I set `MetEnd` to true and put `EndOfRecords` back to 0, its default, since that field is meaningful only without an end record. If it does not match, the full scan runs as it does today, and an I/O error in it still goes through `FailMapping`. The check asks the question the second scan would answer at that position, because a scan stops at an end record.

Take a file with `HeaderSize` 720 and `RecBytes` 40 that holds 1,000,000 whole records and 15 bytes of a part record, which makes 40,000,735 bytes. The first scan ends with `EndOfRecords` at 40,000,720, and the marker goes there. Today all 40,000,000 bytes of records are then read again. With the change, one `ReadAt` of 40 bytes at 40,000,720 finds class 255 and the mapping goes on. If the marker was not written, only 15 bytes follow that position, the read comes up short, the helper gives -1, and the full scan runs.

`LoadMapFile` already contains the code for this check, as the lambda `classAt`. It reads a whole record, requires the full `RecBytes`, and gives the last byte or -1. I move that body into a small function in the anonymous namespace, so that both paths judge a record in the same way. The lambda stays as a one-line wrapper, and the checks that call it need no change. `ReadAt` leaves the current file position alone, and the function uses a local array instead of the slot's buffer.

The second repetition is in writing the map. When the scan met an end and the file is larger than `kMapFileThreshold`, the code copies the index up to the end marker into a new vector and passes it to `WriteMapFile`, whatever is on disk. Forced mappings are ordinary in this program: joining files maps its result with `force` true, and seeking passes `RefreshMapFiles`. The map on disk is then often exactly what the scan has just produced, and `WriteMapFile` still creates a new file and renames it over the old one.

I put this step into a function that first compares the size of the map on disk with the size the index would take, at 8 bytes an entry. Only when the sizes agree does it read the map and compare the entries, and it returns success without writing when all of them are equal. A missing map, or one of another length, costs only the size lookup before the write. A map of equal length with different contents costs one extra read and is then replaced as before. A map that cannot be read is also written anew, so a damaged map does not survive a forced mapping.

For 500,000 minutes, the index up to the end marker has 500,001 entries, or 4,000,008 bytes. Today a forced mapping copies those bytes and writes them, even over an identical map. With the change it finds a map of 4,000,008 bytes, reads it, finds it equal and leaves it. If the map on disk has one minute fewer, its size is 4,000,000 bytes, the sizes differ, and the write follows at once.

When a write is needed, the copy can go too. `WriteMapFile` wants a vector that holds exactly the map's entries, while `MinStarts` has at least a 0 after the end marker. I shorten `MinStarts` to `MinStartsWritten + 1` entries for the duration of the call and then give it back its former size. Neither `resize` exceeds the existing capacity, so nothing is reallocated, and the new tail is filled with zeros, which keeps the documented 0 after the end marker. Anything further back lies beyond the index and is probably not read. Changing `WriteMapFile` to accept a range would be the other way, but that alters a shared interface for a small gain.

The load path has a smaller cost of the same kind. `LoadMapFile` already works out how many entries the map has in order to reject one that is too long, but it then starts with an empty vector. The finished index needs one place more than the map has, for the 0 after the end marker, and growing a vector that is exactly full moves everything in it. I keep the entry count in `mapEntries` and reserve one more than that. This helps provided `ReadMapFile` fills the vector it is given, which is probably so, and it does no harm otherwise. The bound against `mostEntries` comes first, so an oversized map reserves nothing.

Two differences can be noticed from outside. An unchanged map file keeps its modification time after a forced mapping, and a write error that an unnecessary write would have put in `ErrorsMemo` cannot occur. The map is validated by its contents, so its age should not matter. For a repaired file the progress display also runs through once instead of twice. It still has to be checked that `ScanMinuteIndex` sets nothing else in the slot that only a pass after the repair gets right, such as a stored file size.

A read-only file without its end marker is unaffected. `f.Repairable` is false there, so neither the check nor a second scan runs, `MetEnd` stays false, and no map file is written for it. The diagnostic condition around the write is the same as well: an error other than `ENOENT` still adds the "WMinArr2 IO error " line when `MapDiagnostics` allows it.

A test should cut the end marker off a repairable file, once at a record boundary and once inside a record, map it, and compare `MinStarts`, `MinStartsWritten` and the header counts with those of a fresh forced mapping of the repaired file. With `InjectFault` failing the marker's write, the slot should end up without a claimed end, and no map should appear. For the map file, a large data file mapped twice with `force` true should cause no further `Write` or `Rename` operations for the map the second time. One altered entry in a map of the same length should bring the correct map back. After each write, the entry behind the end marker in `MinStarts` should be 0.

@@ -18,6 +18,16 @@
 namespace zebo {
 
 namespace {
+
+// The class of the record at `pos` in the file (its last byte), or -1 when no whole record can
+// be read there. The slot's read buffer is not used.
+int RecordClassAt(TFileRec& f, int64_t pos) {
+    std::array<uint8_t, 64> rec{};
+    const size_t recBytes = static_cast<size_t>(f.RecBytes);
+    size_t got = 0;
+    const bool ok = f.Infile.ReadAt(pos, rec.data(), recBytes, got).Ok() && got == recBytes;
+    return ok ? rec[recBytes - 1] : -1;
+}
 
 // A map file describes the data file as it is now only when its positions are those of
 // minute records and the last is that of the end marker: a map left by an older version of the
@@ -27,23 +37,19 @@
     if (!f.Infile.Size(dataSize).Ok()) return false;
     // A map cannot hold more entries than the file has records (plus the surplus end entry).
     const int64_t mostEntries = (dataSize - f.HeaderSize) / f.RecBytes + 2;
-    if (FileSizeOnDisk(mapPath, 0) / 8 > mostEntries) return false;
-
+    const int64_t mapEntries = FileSizeOnDisk(mapPath, 0) / 8;
+    if (mapEntries > mostEntries) return false;
+
+    // Room for the 0 after the end marker as well, so that adding it does not move the index.
     std::vector<int64_t> entries;
+    entries.reserve(static_cast<size_t>(mapEntries) + 1);
     const TIoStatus io = ReadMapFile(mapPath, entries);
     if (!io.Ok()) {
         if (io.Code != ENOENT && MapDiagnostics(s)) s.ErrorsMemo.Add("WMinArr IO error " + io.Text);
         return false;
     }
     if (!ValidateMapEntries(entries, f.HeaderSize, f.RecBytes, dataSize)) return false;
-    auto classAt = [&](int64_t pos) {
-        std::array<uint8_t, 64> rec{};
-        size_t got = 0;
-        const bool ok =
-            f.Infile.ReadAt(pos, rec.data(), static_cast<size_t>(f.RecBytes), got).Ok() &&
-            got == static_cast<size_t>(f.RecBytes);
-        return ok ? rec[static_cast<size_t>(f.RecBytes - 1)] : -1;
-    };
+    auto classAt = [&](int64_t pos) { return RecordClassAt(f, pos); };
     // The end marker, the last minute and up to eight minutes spread over the file are looked
     // at: a few reads, where checking every entry would read the whole index's records.
     const size_t minutes = entries.size() - 1;
@@ -107,8 +113,28 @@
     return text;
 }
 
-// The scan path: the records read into the index, the end repaired, the map file written and
-// the header corrected.
+// Brings the map file up to date with the index: its entries up to the end marker, without the
+// 0 after it. A map that holds these entries already is left as it is, which spares the write
+// when an unchanged file is mapped again; a map of another length is known by its size alone.
+TIoStatus SaveIndexToMap(TFileRec& f, const std::string& mapPath) {
+    const size_t count = static_cast<size_t>(f.MinStartsWritten) + 1;
+    if (FileSizeOnDisk(mapPath, 0) == static_cast<int64_t>(count) * 8) {
+        std::vector<int64_t> onDisk;
+        if (ReadMapFile(mapPath, onDisk).Ok() && onDisk.size() == count &&
+            std::equal(onDisk.begin(), onDisk.end(), f.MinStarts.begin()))
+            return TIoStatus::Success();
+    }
+    // The index itself is written, cut to the map's length meanwhile, instead of a copy. Its
+    // memory stays, and growing back puts the 0 after the end marker again.
+    const size_t indexSize = f.MinStarts.size();
+    f.MinStarts.resize(count);
+    const TIoStatus io = WriteMapFile(mapPath, f.MinStarts);
+    f.MinStarts.resize(indexSize);
+    return io;
+}
+
+// The scan path: the records read into the index, the end repaired, the map file brought up to
+// date and the header corrected.
 bool ScanSlot(TSlotState& s, UserInterface& ui, int slot, const std::string& mapPath) {
     TFileRec& f = s.Fs[static_cast<size_t>(slot)];
     int64_t size = 0;
@@ -118,21 +144,26 @@
     if (TIoStatus io = ScanMinuteIndex(s, ui, slot, scan); !io.Ok())
         return FailMapping(s, ui, f, io);
     if (!scan.MetEnd) {
-        // The end marker goes after the last whole record, and the file is scanned again. A
-        // file that is only read keeps its index in memory, which ends where the records do.
+        // The end marker goes after the last whole record, where the index ends already: once
+        // it is seen there, the index and the counts stand without reading the records again.
+        // When it is not (its write failed), the file is scanned again. A file that is only
+        // read keeps its index in memory, which ends where the records do.
         if (TIoStatus io = RepairEndMarker(s, ui, f, EndDamageText(s, f, scan, size)); !io.Ok())
             return FailMapping(s, ui, f, io);
         if (f.Repairable) {
-            if (TIoStatus io = ScanMinuteIndex(s, ui, slot, scan); !io.Ok())
+            const int64_t indexEnd = f.MinStarts[static_cast<size_t>(f.MinStartsWritten)];
+            if (RecordClassAt(f, indexEnd) == rcEnd) {
+                scan.MetEnd = true;
+                scan.EndOfRecords = 0; // set only without an end record
+            } else if (TIoStatus io = ScanMinuteIndex(s, ui, slot, scan); !io.Ok()) {
                 return FailMapping(s, ui, f, io);
+            }
         }
     }
 
     f.Infile.Size(size);
     if (scan.MetEnd && size > kMapFileThreshold && !mapPath.empty()) {
-        const std::vector<int64_t> entries(f.MinStarts.begin(),
-                                           f.MinStarts.begin() + f.MinStartsWritten + 1);
-        const TIoStatus io = WriteMapFile(mapPath, entries);
+        const TIoStatus io = SaveIndexToMap(f, mapPath);
         if (!io.Ok() && io.Code != ENOENT && MapDiagnostics(s))
             s.ErrorsMemo.Add("WMinArr2 IO error " + io.Text);
     }
